After deleting a scenario in the greenhouse scenario dialog, the list can disagree with the scenario set. The deletion may have read in another program's changes, yet added scenarios stay missing and removed ones stay listed. The list should match the set after a deletion attempt, successful or not.

`CmDelete` calls `set->Remove(name)`, which rewrites the scenario file. According to `VDScenarioSet`, such a rewrite first reads in whatever another program changed in the file, and `ShowMergeNote` then tells the user about it. The list does not follow: on success `CmDelete` only takes out one row with `DeleteString(row)`, and on failure it returns without touching the list. The user can therefore read a note about scenarios that the list does not show, or select one that the set no longer holds.

I call `FillList` directly after `Remove`, because the set is the authority on what exists. Patching individual rows would mean working out what the merge changed, and the only report of that is text for the user. Refilling also has to cover the failed case, since the set keeps what it read in even when the write then fails. I do it before the message boxes, so the list behind the merge note is already current.

Refilling may lose the selection, so it has to be set again. After a successful deletion I keep the present rule: the same row position, or the last row if that position is gone. `std::min(row, list->GetCount() - 1)` also gives -1 for an empty list, which clears the selection. If nothing was deleted, the scenario is looked up by name, because a merge can move its row. If the name is not found, the positional choice stands. `UpdateButtons` then runs on both paths.

Take a list of Cool, Dry and Warm, with Dry deleted from row 1 after another program has removed Cool. At present the list becomes Cool and Warm, with Cool stale; afterwards it holds Warm alone, selected at row 0. If that write fails after Cool was read out, the list at present keeps all three rows, whereas the refilled list holds Dry and Warm with Dry selected at row 0. A test should pin down both cases, plus a deletion without outside changes, where Warm ends up selected at row 1 as it does now.

@@ -210,6 +210,15 @@
     return;
   VDScenarioSet* set = GetScenarioSet();
   const bool removed = set && set->Remove(name);
+  // The rewrite of the file may have read in another program's changes, even when it failed, so
+  // the whole list is filled again. Selected is then the row at the deleted one's place (the last
+  // row when there is none), or the scenario itself when it was not deleted.
+  FillList();
+  int selected = std::min(row, list->GetCount() - 1);
+  for (int i = 0; i < list->GetCount() && !removed; ++i)
+    if (list->GetString(i) == name) selected = i;
+  list->SetSelIndex(selected);
+  UpdateButtons();
   if (set) ShowMergeNote(this, *set);
   if (!removed) {
     // A scenario that is still there and not protected was refused by the file write.
@@ -218,11 +227,7 @@
     } else {
       fw::MessageBox(this, kProtectedDelete, fw::DefaultBoxCaption(), fw::MB_ICONEXCLAMATION | fw::MB_TASKMODAL);
     }
-    return;
-  }
-  const int left = list->DeleteString(row);
-  list->SetSelIndex(left > 0 ? std::min(row, left - 1) : -1);
-  UpdateButtons();
+  }
 }
 
 void ScenarioDialog::CmOk() {
